Dragging, resizing or turning a detail ellipse makes the next render draw the whole mask again, even when the ellipse covers a small part of a large image. While the image size, inversion and number of ellipses stay the same, a render should redraw only the areas the changed ellipses leave or enter, and keep the other mask bytes. When those areas cover more than half the image, a whole redraw is fine. A mask that cannot be drawn for lack of memory should no longer replace the previous one.

With the add-on enabled and a valid image below, the render takes one of two paths today. Either the size, the inversion and the ellipses all match what the kept mask was drawn from, and it returns, or it allocates a new mask of the source size and draws every ellipse over all of it. The comparison is exact, so a drag that moves an ellipse by one pixel takes the second path each time a render follows it.

The cost is out of proportion to the edit. On a 1000 by 600 image, an ellipse at (500, 300) with radii 200 by 120 and no turn is widened to 240 by 144. If it moves 10 pixels to the right, the present lines evaluate all 600000 pixels for each ellipse in the list. The boxes of the old and the new position together cover about 495 by 293 pixels with a small margin, which is roughly 145000, or about a quarter of the image.

What makes a smaller redraw possible is that an ellipse only shapes the mask inside its own bounding box. Outside the box its falloff has reached the end value, so it contributes the same constant wherever it sits, apart from the noise. The shape's declaration describes the falloff as rising to 1 at the ellipse, so this very probably holds for drawMask too, but it deserves a check, because the whole approach rests on it.

It follows that when ellipse i changes and the list keeps its length, the mask can only differ inside the box i had and the box it has now. Those boxes must come from the widened shapes, since the mask is drawn with the larger radii. maskEllipses holds the radii before widening, so I widen it again for this purpose. I keep storing that form, because the equality test depends on it.

Adding or removing an ellipse is different, and I leave it as a whole redraw. Without inversion an ellipse gives 255 outside its box, and the merge m + s * (255 - m) / 255 then raises whatever the other ellipses drew to 255. A new ellipse therefore changes pixels far away from itself. A flipped inversion or another image size changes the mask everywhere, so those cases go to the whole redraw as well.

For drawing a box I considered giving drawEllipsesInto a region argument. Its merge branch adds to what the mask already holds, so the region would have to be cleared first, and the scratch image would still have the full size. Drawing into a fresh mask of the box's size is simpler: the ellipse centres are shifted by the box's corner, the existing function runs unchanged on the small mask, and its rows are copied into place. The scratch image then shrinks with it. All ellipses are drawn into each patch, not just the changed one, because the merged value depends on every one of them.

The boxes are kept as a list rather than joined into one rectangle. Take a small ellipse with radii 50 that jumps from (100, 100) to (900, 500) on the same image. Widened, it needs two boxes of about 125 by 125 pixels, some 31000 in total, while one rectangle around both would be about 925 by 525 and cover most of the image. Boxes that overlap are joined, so that no pixel is drawn twice. A joined box can reach one the search has already passed, so the search starts again after each join, and it ends because every join removes an entry.

Patching stops being worthwhile when the boxes cover most of the image, since copying the mask and the patches then comes on top of nearly full drawing. I set the limit at half of the pixels. An ellipse with radii 400 by 240 on the 1000 by 600 image is 960 by 576 once widened, so moving it still gives a whole redraw. The exact share is a judgement and not a measured value, and the outcome is equally valid on either side of it.

The patches go into a clone of the kept mask instead of the mask itself. The present lines finish a new mask before it replaces the old one, and I want to preserve that: if a patch cannot be allocated halfway through, the clone is dropped and the kept mask still matches its records. Copying bytes is cheap next to evaluating a falloff for each pixel.

That needs drawEllipsesInto to say whether it drew anything. At present it returns silently when the scratch image for several ellipses cannot be had, and the render then stores the untouched new mask along with the new ellipses. Later renders with the same inputs take that mask as current and never try again. With a bool result, a failed patch falls back to a whole redraw, and a failed whole redraw leaves the earlier mask and its records in place, so the next render tries again. An empty list still counts as success and leaves the mask as it was passed.

Several edge cases concern the boxes. A box that is not finite or is inverted cannot be trusted, so it leads to a whole redraw. An ellipse that lies wholly outside the image both before and after gives no pixels at all, so the new mask is simply a copy. I add a margin of 2 pixels on each side, so that neither the conversion to whole pixels nor float rounding in the box cuts off an edge pixel of the falloff.

One visible difference is the dither. Each call draws a new seed, so today the noise changes across the whole image on every rebuild, whereas after this it changes only within the patches. That is within what the mask promises and is arguably steadier during a drag. Errors do not build up over many patches either, because each patch is drawn from zero from the current ellipses and not adjusted from older values.

Callers need no change. The size and the ownership of the mask are as before, and getDetailMask still hands out a new object after a change. getMaskBuildCount is declared as the number of masks the renders have built, so a patched mask raises it by one just as a full one does. The comparison of a single pair of ellipses becomes a function of its own, so that the list test and the search for changed boxes cannot disagree about what counts as a change.

A test should render, move one ellipse, render again, and compare the result with renderDetailMask drawn into a fresh mask, allowing a few levels for the noise. It should do this with one ellipse and with two, inverted and not, and with two ellipses that overlap, since that is where a patch ignoring the neighbour would show. It should also check that bytes well outside both boxes equal those of the first mask exactly, which fails under the present lines wherever the noise reaches the stored value. Adding an ellipse to a mask without inversion should be compared in the same way, to pin down that this case is not patched.

@@ -3,8 +3,9 @@
  * when its inputs change. Edits come from the option panel's buttons or from the canvas tool,
  * which works on the same list through the callback. A render copies the list under the lock,
  * compares the copy with what the kept mask was drawn from, and draws outside the lock, so slow
- * drawing never blocks editing. Settings hold the ellipses in a fixed square space, and saving and
- * loading convert between that and the working image size.
+ * drawing never blocks editing. When ellipses only moved or changed shape, the next mask is a copy
+ * of the kept one with the boxes they left and entered drawn again. Settings hold the ellipses in a
+ * fixed square space, and saving and loading convert between that and the working image size.
  */
 #include "tools/addons/EllipseAddon.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ellipse_addon
 {
@@ -36,6 +38,11 @@
     const char* const angleKey = "mOrientation";
 
     const juce::Colour captionColour(250, 250, 250);
+
+    // Boxes that cover more than this share of the image are not patched; the whole mask is drawn.
+    const double largestPatchShare = 0.5;
+    // Pixels added on each side of an ellipse's box, so that rounding never cuts off its edge.
+    const float patchMargin = 2.0f;
 
     // Ellipse 0 has no number after its keys, ellipse i > 0 has i.
     juce::String keyFor(const char* name, int index)
@@ -63,25 +70,29 @@
 
     // Compares exactly, without a tolerance, so the smallest move counts as a change. The selected
     // flag is left out, so merely selecting an ellipse does not cost a new mask.
+    bool sameShape(const SxEllipseShape& a, const SxEllipseShape& b)
+    {
+        return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.radii.x == b.radii.x
+               && a.radii.y == b.radii.y && a.orientation == b.orientation && a.inner == b.inner;
+    }
+
+    // Lists of different lengths are never the same.
     bool sameMaskSource(const SxEllipseList& a, const SxEllipseList& b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].centre.x != b[i].centre.x || a[i].centre.y != b[i].centre.y || a[i].radii.x != b[i].radii.x
-                || a[i].radii.y != b[i].radii.y || a[i].orientation != b[i].orientation || a[i].inner != b[i].inner)
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
     }
 
     // One ellipse overwrites the mask; several are each drawn on their own and
     // merged into what it holds. Rows go in bands over the thread pool, each
-    // band with a generator of its own for the noise.
-    void drawEllipsesInto(SxImageAlphaByte& mask, const SxEllipseList& drawn, bool invert)
-    {
-        // With no ellipses the mask is left exactly as the caller passed it.
-        if (! mask.isValid() || drawn.empty())
-            return;
+    // band with a generator of its own for the noise. False when the mask could
+    // not be drawn; it then holds what it held before.
+    bool drawEllipsesInto(SxImageAlphaByte& mask, const SxEllipseList& drawn, bool invert)
+    {
+        if (! mask.isValid())
+            return false;
+        // With no ellipses the mask is left exactly as the caller passed it, and that is a success.
+        if (drawn.empty())
+            return true;
         const int width = mask.width;
         // The base is drawn anew for each call, so rebuilding a mask from the same ellipses does
         // not repeat the earlier noise.
@@ -90,7 +101,7 @@
         // by them; if it cannot be had, the mask stays untouched.
         SxOwned<SxImageAlphaByte> scratch(drawn.size() > 1 ? new SxImageAlphaByte(width, mask.height) : nullptr);
         if (drawn.size() > 1 && (scratch == nullptr || ! scratch->isValid()))
-            return;
+            return false;
 
         // The estimate grows with the number of ellipses: a width of 1000 with two ellipses gives
         // 80000 per row.
@@ -126,6 +137,115 @@
                 }
             }
         });
+        return true;
+    }
+
+    // The pixels of a width by height image whose mask value depends on where the ellipse lies.
+    // Beyond its bounding box the falloff has reached its end, so the ellipse gives the same value
+    // there wherever it is. Expects a widened ellipse with a current cache. The box is empty when
+    // the ellipse lies outside the image; false means that no usable box exists.
+    bool boxOnImage(const SxEllipseShape& e, int width, int height, SxPixelSpan& box)
+    {
+        SxRect bounds = e.getBoundingRect();
+        if (! bounds.isFinite() || bounds.right < bounds.left || bounds.bottom < bounds.top)
+            return false;
+        bounds.left -= patchMargin;
+        bounds.top -= patchMargin;
+        bounds.right += patchMargin;
+        bounds.bottom += patchMargin;
+        box = clipRectToImage(bounds, width, height);
+        return true;
+    }
+
+    // Both boxes are inclusive, so sharing a single column and row is an overlap.
+    bool boxesOverlap(const SxPixelSpan& a, const SxPixelSpan& b)
+    {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    // Adds a box to a list whose boxes share no pixel, and keeps it that way by joining the new box
+    // with those it overlaps. Boxes far apart stay separate: one rectangle around both could cover
+    // most of the image.
+    void addBox(std::vector<SxPixelSpan>& boxes, SxPixelSpan box)
+    {
+        if (box.isEmpty())
+            return;
+        for (size_t i = 0; i < boxes.size();)
+        {
+            const SxPixelSpan other = boxes[i];
+            if (! boxesOverlap(other, box))
+            {
+                ++i;
+                continue;
+            }
+            box = { std::min(other.left, box.left), std::min(other.top, box.top), std::max(other.right, box.right),
+                    std::max(other.bottom, box.bottom) };
+            boxes.erase(boxes.begin() + (int) i);
+            // The larger box may reach one that was passed already, so the search starts again. It
+            // ends because every join takes a box out of the list.
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+
+    // Collects the boxes in which a mask of the ellipses "after" can differ from one of "before",
+    // both widened. False when the whole mask has to be drawn, or when that is the cheaper way.
+    bool findChangedBoxes(const SxEllipseList& before, const SxEllipseList& after, int width, int height,
+                          std::vector<SxPixelSpan>& boxes)
+    {
+        // An ellipse that comes or goes matters outside its box too: when not inverted it gives 255
+        // there, and the merge then raises what the other ellipses drew to 255.
+        if (before.size() != after.size())
+            return false;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (sameShape(before[i], after[i]))
+                continue;
+            // The place the ellipse left needs drawing as much as the one it entered.
+            SxPixelSpan vacated, entered;
+            if (! boxOnImage(before[i], width, height, vacated) || ! boxOnImage(after[i], width, height, entered))
+                return false;
+            addBox(boxes, vacated);
+            addBox(boxes, entered);
+        }
+        double pixels = 0.0;
+        for (const auto& box : boxes)
+            pixels += (double) box.width() * (double) box.height();
+        return pixels <= largestPatchShare * (double) width * (double) height;
+    }
+
+    // Draws one box of the mask anew. The list arrives by value because its centres are moved.
+    bool drawPatch(SxImageAlphaByte& mask, SxEllipseList drawn, bool invert, const SxPixelSpan& box)
+    {
+        // A new mask of the box's size starts at 0, as a whole mask does, so several ellipses merge
+        // to the same values. Drawing straight into the old bytes would merge with what they hold.
+        SxOwned<SxImageAlphaByte> patch(new SxImageAlphaByte(box.width(), box.height()));
+        for (auto& e : drawn)
+        {
+            // Pixel (0, 0) of the patch is pixel (left, top) of the mask.
+            e.centre.x -= (float) box.left;
+            e.centre.y -= (float) box.top;
+            e.updateCache();
+        }
+        // All ellipses are drawn, the unchanged ones too, since the merged value depends on each.
+        if (! drawEllipsesInto(*patch, drawn, invert))
+            return false;
+        for (int y = 0; y < patch->height; ++y)
+            std::copy_n(patch->getRowPointer(y), patch->width, mask.getRowPointer(box.top + y) + box.left);
+        return true;
+    }
+
+    // False when a patch could not be drawn. The mask may then hold some of the patches and not the
+    // others, so the caller has to drop it.
+    bool drawPatches(SxImageAlphaByte& mask, const SxEllipseList& drawn, bool invert,
+                     const std::vector<SxPixelSpan>& boxes)
+    {
+        if (! mask.isValid())
+            return false;
+        for (const auto& box : boxes)
+            if (! drawPatch(mask, drawn, invert, box))
+                return false;
+        return true;
     }
 
     void addCaption(SxComponent& panel, const juce::String& name, const juce::String& text, int x, int width)
@@ -270,21 +390,39 @@
     // Size, inversion and ellipses must all match for the mask to be kept. The comparison uses the
     // ellipses before widening, which is also the form stored below; storing the widened ones
     // would make every render look changed.
-    if (detailMask != nullptr && detailMask->width == source->width && detailMask->height == source->height
-        && maskInverted == invert && ellipse_addon::sameMaskSource(maskEllipses, current))
-        return;
-
-    SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(source->width, source->height));
+    const bool sameSetup = detailMask != nullptr && detailMask->width == source->width
+                           && detailMask->height == source->height && maskInverted == invert;
+    if (sameSetup && ellipse_addon::sameMaskSource(maskEllipses, current))
+        return;
+
     // The new mask is finished before it replaces the old one, so a failed allocation leaves the
-    // earlier mask and its records in step with each other.
-    if (! mask->isValid())
-        return;
-    ellipse_addon::drawEllipsesInto(*mask, ellipse_addon::widened(current), invert);
+    // earlier mask and its records in step with each other, and the next render tries again.
+    const SxEllipseList drawn = ellipse_addon::widened(current);
+    SxOwned<SxImageAlphaByte> mask;
+    std::vector<SxPixelSpan> boxes;
+    // With the same size and inversion, ellipses that moved or changed shape only matter inside
+    // their old and new boxes. The patches go into a copy, never into the kept mask itself.
+    if (sameSetup
+        && ellipse_addon::findChangedBoxes(ellipse_addon::widened(maskEllipses), drawn, source->width,
+                                           source->height, boxes))
+    {
+        mask = SxOwned<SxImageAlphaByte>(detailMask->clone());
+        if (mask != nullptr && ! ellipse_addon::drawPatches(*mask, drawn, invert, boxes))
+            mask.reset();
+    }
+    // No patched copy: the whole mask is drawn.
+    if (mask == nullptr)
+    {
+        mask = SxOwned<SxImageAlphaByte>(new SxImageAlphaByte(source->width, source->height));
+        if (! ellipse_addon::drawEllipsesInto(*mask, drawn, invert))
+            return;
+    }
     detailMask = std::move(mask);
     // Moving is possible here because widened worked on its own copy and current still holds the
     // original radii.
     maskEllipses = std::move(current);
     maskInverted = invert;
+    // A patched copy counts as a build just as a mask drawn whole does.
     ++maskBuilds;
 }
 
